The display benchmarks give only a time per iteration, for a full line or a full frame. That hides what a short line or a small rectangle costs, and results cannot be compared per column or pixel. The two glyph sample lines, both described as 80 columns, are really 86 and 78. Make both exactly 80, and have every benchmark report a throughput. Add measurements for shorter lines and for partial presents. A failed PNG write should be reported as an error, and the frame-writing run should show how many frames it wrote. Existing benchmark names stay.

The benchmarks here answer one question each: how long a full line takes to rasterise, how long a full 640x400 picture takes to present, and how long one PNG takes to write. Each result is a bare time per iteration. Nothing in the output says how much text or how many pixels that time covers, so a reader has to open the source to turn it into a cost per column or per pixel.

The sample text makes this worse, because its comments are wrong. The full-width line is described as 40 characters in 80 columns, but the literal holds 43 characters, which code page 932 stores in 86 bytes. The half-width line is described as 80 columns, but it ends at the letter s and holds 78 characters. Since a byte of text takes one column, the two glyph benchmarks are handed 86 and 78 columns. The full-width one therefore gets about ten per cent more text before any difference between the scripts comes in.

Other code in the file already works around this. kMojiLine takes the first 80 bytes of kFullWidthLine, and the one-character-strings benchmark appends "tu" to kHalfWidthLine to reach 80. I would rather correct the two constants. If the full-width literal ends after its fortieth character, it equals what kMojiLine holds today, and if the half-width literal ends in "stu", it equals what the loop builds today. The display text benchmarks then keep their exact input, kMojiLine has no reason to exist, and the comments above both constants become true.

The glyph line benchmarks do change their input, and so does the first-draw benchmark, which uses the full-width constant. Their times are not directly comparable with times taken before the change. I accept that once, because the present numbers do not measure what their comments claim. All existing benchmark names stay as they are, so a name filter still finds them.

For throughput I use the two rates the benchmark library already has. Text counts as items, one item being one 8-pixel column, and pictures count as bytes, one byte being one pixel. Columns suit text better than characters, because a full-width character takes two of them and a half-width character takes one, so characters would not be an equal unit for the two scripts. Two small helpers, CountColumns and CountPixels, multiply the per-iteration amount by state.iterations() after the loop, outside the timed part.

A rate at a single size still mixes the fixed cost of a call with the cost per column. For that I add variants that take the number of columns as an argument: 2, 20 and 80. They exist for the two glyph lines, for the display's text drawing, and for the composed and presented line. FirstColumns cuts the shared sample text to the argument, so every length starts with the same characters. If the time for 2 columns is a large share of the time for 80, the fixed part dominates.

The arguments are even on purpose. In the full-width line an odd number would end on a lead byte without its second byte, and the last character would not be drawn as intended. With the argument 2 the line is the single character 演, and with 20 it is the first ten characters. The half-width variant has no such limit, but using the same three values keeps the tables side by side.

I considered putting these arguments on the existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so BM_GlyphLineFullWidth would become BM_GlyphLineFullWidth/80, and anything that compares runs by name would lose its match. Separate benchmarks whose names end in Columns and Rect avoid that, and the shared bodies keep the extra code short.

Presenting gets the same treatment. The body of BM_HeadlessPresentFullFrame becomes PresentRect, which takes the rectangle, and the old benchmark passes {0, 0, 640, 400}. The new one presents 8x16, 640x16 and 320x200 rectangles starting at row 64: one text column, one text line and a quarter of the screen. The presenter interface takes the rectangle that changed, so small presents are probably the common case while a script writes text. All three rectangles lie inside the 640x400 mode, so clipping does not make the pixel count wrong.

In numbers, a full present handles 256000 pixels per iteration, while today the output gives only its time. With the change the same run also reports 256000 bytes times the iteration count over the measured time. The 640x16 present counts 10240 bytes and the 8x16 one 128. If the small rectangle shows a far lower byte rate than the full frame, the overhead per call is what costs, and that cannot be read from the present output.

SetMojiLine needs more than a rate. After its loop it compares width with the literal 640, and a 2-column line is 16 pixels wide, so it would be skipped as "line not drawn whole" although it was drawn correctly. I sum the string lengths into columns and compare width with columns times kGlyphColumnPixels. For the two existing callers that is 80 times 8, so their check is still 640. The composed line likewise derives its transfer width from the text, so a short line copies 16 or 160 pixels per row instead of the whole row.

The PNG benchmark currently ignores the result of QDWriteIndexedPng. If the temporary directory cannot be written, it times the failure, and a byte rate on top of that would look convincing and mean nothing. I make it stop with an error, and the break after SkipWithError is needed because the library expects the loop to be left at that point. The rate is in picture bytes rather than file bytes, and the library divides by CPU time by default, so time spent waiting for the disk does not lower it.

The benchmark that presents while frames are written has a related gap: nothing shows that any frame reached the disk. After the timed loop I call flushFrames and put framesWritten into a counter named frames. The flush waits for the writer, but it runs after timing has ended, so the time per present is not affected. It comes before close, because I have not checked what close does to a frame that is still held back.

No separate test is needed, but a few things are worth checking in a short run. Every benchmark should show either items per second or bytes per second. The Columns variants of the display text drawing should finish without the "line not drawn whole" error at 2, 20 and 80 columns, which pins the width calculation. The frame-writing run should show a frames value of at least one when the temporary directory is writable.

@@ -1,5 +1,7 @@
-// Text and presentation costs without a window: rasterising a full line of
-// WRD text, presenting a full frame headless, writing a PNG frame.
+// Text and presentation costs without a window: rasterising lines of WRD
+// text, presenting frames and parts of them headless, writing a PNG frame.
+// Every benchmark reports a rate: text as items per second, one item being
+// one 8-pixel column; pictures as bytes per second, one byte being one pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +20,24 @@
 
 // 80 columns: 40 full-width characters, kana and kanji.
 const std::string kFullWidthLine = Utf8ToCp932(
-    "演奏を開始します。ＷＲＤファイルをローディング中です。漢字とかなの混ざった一行の文字列");
+    "演奏を開始します。ＷＲＤファイルをローディング中です。漢字とかなの混ざった一行の");
 // 80 columns of half-width text.
 const std::string kHalfWidthLine =
-    "QMIDI WRD text line: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrs";
+    "QMIDI WRD text line: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstu";
+
+// The rates, from what one iteration handles. Called after the timed loop.
+void CountColumns(benchmark::State& state, size_t columns) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(columns));
+}
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// The first columns of a line, as many as the benchmark's argument says (an
+// even number for full-width text: each character takes two).
+std::string FirstColumns(const benchmark::State& state, const std::string& line) {
+  return line.substr(0, size_t(state.range(0)));
+}
 
 void DrawLine(benchmark::State& state, const std::string& line) {
   FreeTypeGlyphSystem system;
@@ -33,6 +49,7 @@
     face->draw(line, canvas, 0);
     benchmark::DoNotOptimize(bits.data());
   }
+  CountColumns(state, line.size());
 }
 
 void BM_GlyphLineFullWidth(benchmark::State& state) { DrawLine(state, kFullWidthLine); }
@@ -57,8 +74,20 @@
     face.reset();
     state.ResumeTiming();
   }
+  CountColumns(state, kFullWidthLine.size());
 }
 BENCHMARK(BM_GlyphLineFirstDraw)->Unit(benchmark::kMicrosecond);
+
+// Lines of growing length: the cost of a call against the cost of a column.
+void BM_GlyphLineFullWidthColumns(benchmark::State& state) {
+  DrawLine(state, FirstColumns(state, kFullWidthLine));
+}
+BENCHMARK(BM_GlyphLineFullWidthColumns)->Arg(2)->Arg(20)->Arg(80);
+
+void BM_GlyphLineHalfWidthColumns(benchmark::State& state) {
+  DrawLine(state, FirstColumns(state, kHalfWidthLine));
+}
+BENCHMARK(BM_GlyphLineHalfWidthColumns)->Arg(2)->Arg(20)->Arg(80);
 
 std::vector<uint8_t> Screen() {
   std::vector<uint8_t> s(640 * 400);
@@ -66,7 +95,8 @@
   return s;
 }
 
-void BM_HeadlessPresentFullFrame(benchmark::State& state) {
+// Presents one rectangle of a 640x400 picture, no frames written.
+void PresentRect(benchmark::State& state, DisplayRect rect) {
   HeadlessOptions o;
   o.framesFolder = "";
   o.refreshHz = 0;
@@ -74,9 +104,20 @@
   p.open();
   p.setMode(640, 400);
   const auto screen = Screen();
-  for (auto _ : state) p.present(screen.data(), {0, 0, 640, 400});
+  for (auto _ : state) p.present(screen.data(), rect);
+  CountPixels(state, rect.width, rect.height);
+}
+
+void BM_HeadlessPresentFullFrame(benchmark::State& state) {
+  PresentRect(state, {0, 0, 640, 400});
 }
 BENCHMARK(BM_HeadlessPresentFullFrame)->Unit(benchmark::kMicrosecond);
+
+// Parts of the screen: one text column, one text line, a quarter.
+void BM_HeadlessPresentRect(benchmark::State& state) {
+  PresentRect(state, {0, 64, int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_HeadlessPresentRect)->Args({8, 16})->Args({640, 16})->Args({320, 200});
 
 // Presenting while frames are written (default interval): the drawing
 // thread only marks the picture for the writer.
@@ -92,6 +133,10 @@
     p.setMode(640, 400);
     const auto screen = Screen();
     for (auto _ : state) p.present(screen.data(), {0, 0, 640, 400});
+    CountPixels(state, 640, 400);
+    // How many frames reached the disk during the run.
+    p.flushFrames();
+    state.counters["frames"] = double(p.framesWritten());
     p.close();
   }
   std::filesystem::remove_all(folder);
@@ -103,12 +148,18 @@
   const auto screen = Screen();
   std::vector<uint8_t> palette(1024);
   for (int i = 0; i < 256; ++i) palette[size_t(i * 4)] = uint8_t(i);
-  for (auto _ : state) QDWriteIndexedPng(path.string(), screen.data(), 640, 400, palette.data());
+  for (auto _ : state) {
+    if (!QDWriteIndexedPng(path.string(), screen.data(), 640, 400, palette.data())) {
+      state.SkipWithError("frame not written");
+      break;
+    }
+  }
+  CountPixels(state, 640, 400);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PngFrameWrite)->Unit(benchmark::kMillisecond);
 
-// QRSetMoji of an 80-column line into the text layer of a headless display
+// QRSetMoji of one line of text into the text layer of a headless display
 // (layout, rasterising, read-back and the 16 rows written), glyphs cached.
 void SetMojiLine(benchmark::State& state, std::vector<std::string> strings) {
   FreeTypeGlyphSystem glyphs;
@@ -123,31 +174,36 @@
     return;
   }
   const int n = static_cast<int>(strings.size());
+  size_t columns = 0;
+  for (const auto& s : strings) columns += s.size();
   int32_t width = 0;
   for (auto _ : state) {
     display.drawText(display.textLayer(), 0, 64, &width, strings, 0, n, 234);
     benchmark::DoNotOptimize(display.textLayer().base);
   }
-  if (width != 640) state.SkipWithError("line not drawn whole");
+  if (width != int32_t(columns) * kGlyphColumnPixels) state.SkipWithError("line not drawn whole");
+  CountColumns(state, columns);
   display.free();
 }
 
-// Exactly 80 columns: 40 full-width characters.
-const std::string kMojiLine = kFullWidthLine.substr(0, 80);
-
-void BM_SetMojiFullWidthLine(benchmark::State& state) { SetMojiLine(state, {kMojiLine}); }
+void BM_SetMojiFullWidthLine(benchmark::State& state) { SetMojiLine(state, {kFullWidthLine}); }
 BENCHMARK(BM_SetMojiFullWidthLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SetMojiFullWidthColumns(benchmark::State& state) {
+  SetMojiLine(state, {FirstColumns(state, kFullWidthLine)});
+}
+BENCHMARK(BM_SetMojiFullWidthColumns)->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same line as 80 one-character strings (how scripts often hand text over).
 void BM_SetMojiHalfWidthCharacters(benchmark::State& state) {
   std::vector<std::string> chars;
-  for (char c : kHalfWidthLine + "tu") chars.emplace_back(1, c);
+  for (char c : kHalfWidthLine) chars.emplace_back(1, c);
   SetMojiLine(state, chars);
 }
 BENCHMARK(BM_SetMojiHalfWidthCharacters)->Unit(benchmark::kMicrosecond);
 
 // Text line onto the screen buffer and presented (the script's composition step).
-void BM_TextLineComposedAndPresented(benchmark::State& state) {
+void ComposeLine(benchmark::State& state, const std::string& line) {
   FreeTypeGlyphSystem glyphs;
   HeadlessOptions o;
   o.framesFolder = "";
@@ -159,12 +215,27 @@
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) {
-    display.drawText(display.textLayer(), 0, 64, nullptr, {kMojiLine}, 0, 1, 234);
-    QGmemBlt(display.screen(), 0, 64, 640, 16, display.textLayer(), 0, 64, kQGOpaque);
-  }
+  const int32_t width = int32_t(line.size()) * kGlyphColumnPixels;
+  for (auto _ : state) {
+    display.drawText(display.textLayer(), 0, 64, nullptr, {line}, 0, 1, 234);
+    QGmemBlt(display.screen(), 0, 64, width, 16, display.textLayer(), 0, 64, kQGOpaque);
+  }
+  CountColumns(state, line.size());
   display.free();
 }
+
+void BM_TextLineComposedAndPresented(benchmark::State& state) {
+  ComposeLine(state, kFullWidthLine);
+}
 BENCHMARK(BM_TextLineComposedAndPresented)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLineComposedAndPresentedColumns(benchmark::State& state) {
+  ComposeLine(state, FirstColumns(state, kFullWidthLine));
+}
+BENCHMARK(BM_TextLineComposedAndPresentedColumns)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
